The pan/tilt pad tests lean on X. When the pad is inverted, the left-press case checks only X, and in 16-bit mode the right-press steps are checked only for X. The hover case never points below or to the left of the ball. A fault confined to Y could therefore go unnoticed. Please hold Y to matching checks for mirrored presses and setters, Control pinning, 16-bit drags with carry, borrow and saturation, right-press steps and hovering. Also correct the comment claiming that the setters store values as given while inverted. The pad's behaviour must not change.

The pad has two coordinates, each with a coarse and a fine byte, and the two axes are separate state. A test that passes for X therefore says little about Y. In the inverted left press, the present lines check GetFineX and GetX and then release the button, although the same press also sets Y. The 16-bit right-press checks end with GetX at 9 and GetFineX at 0, and no matching step along Y follows.

The inverted press shows the gap with plain numbers. The pointer goes down at (100, 50), so the stored coordinates are 90 and 40. The present checks require GetX to be 255 - 90 = 165 and GetFineX to be 255. If GetY forgot to mirror and returned 40, these lines would still pass. With the new checks, GetY must be 255 - 40 = 215 and GetFineY must be 255, so that mistake fails.

In the same place I also want ballCentre to be (100, 50). The header describes the stored values as being in screen orientation, so inverting changes what the getters report and not where the ball lands after a press. Checking the centre beside the mirrored getters separates two faults: a getter that fails to mirror, and a press that stores the wrong thing.

For the modifiers, the nearby lines cover Shift and Control held together, where both axes are pinned and no OnChange is raised. I add Control on its own. With X at 50 and Y at 60, a press at (200, 200) must give X 190 and leave Y at 60. Holding both keys cannot prove this, because it does not show which key pins which axis.

I deliberately do not state the exact place to which the pointer is warped in the Control case. The warp target for a single modifier may not be exactly the ball centre, and I would be guessing the number. The check is that FakePointer records at least one move, which is enough to show that the pointer is put back. The exact row can be pinned once someone has confirmed it in the control.

Drags need the most new code. The existing large move pushes X 40 pixels to the right and expects both of its bytes to be 255. For Y I add three cases: pushing against an end where the ball already rests, stepping one fine unit at a time, and overshooting either end from a few values away. These are different paths through the arithmetic, since one starts at the limit, one crosses a byte boundary and one passes the limit in a single move.

The fine-step case sets Delta to 1 and presses at (60, 110), which gives X 50 and Y 100. After 255 moves of one pixel down, Y must read 100 with a fine byte of 255. One more pixel must carry to 101 and 0, and one pixel back must borrow to 100 and 255. The press point is off the diagonal on purpose: X is 50 while Y is 100, so code that mixes up the axes cannot produce the right values by accident.

At the ends, a press at y 265 gives Y 255, and a further five pixels down must leave Y at 255 with the fine byte at 255. A press at y 10 gives 0, and five pixels up must leave both bytes at 0. The overshoot case starts at Y 250 and at Y 5 and moves 40 pixels outward. At the default Delta of 256 this is 40 coarse units, so either start passes its end and the result has to saturate instead of wrapping.

The right-press case gets a 16-bit part for Y. At 255 with a fine byte of 255, a press below the ball must change neither byte. For the step up I set Delta to 16 instead of repeating the default. From 10 and 0, the value is 2560 fine units, one step takes away 16, and 2544 is 9 and 240. The present X step from 10,0 to 9,0 uses 256 fine units, so it never has to leave a non-zero fine byte.

Both presses use the column of the ball centre, so the horizontal distance is zero and the chosen direction cannot depend on how a near tie is decided. X is already 9 at that point, and the test expects it to be 9 afterwards too. The steps come from the presses themselves. The repeat timer does not come into it, because each button is released at once and the test runs no event loop in between.

The hover lines move to a point above the ball and expect direction 4. The header gives 1 as right, 2 as left, 3 as down and 4 as up, so I add a point below and a point to the left. At (140, 250) the direction must be 3 and the Y readout must begin with 240, which is 250 - 10. At (20, 140) the direction must be 2. I compare only the start of the Y readout, because I have not confirmed what padding follows the number on that axis.

The comment in the setter case is wrong, and it belongs to the same topic. It says that the setters store values as given and that inverting affects only where the ball is drawn. However, GetX in the header returns 255 - m_x while inverted, so SetX(10) can only read back as 10 if 245 is stored. The expected centre of 245 + 10 says the same. I reword the comment to describe this, and leave its existing checks alone.

The same case leaves Y at its initial stored 0, which GetY must report as 255 while inverted. I check that first, then call SetY(40) and expect GetY to be 40 and the centre to be (255, 225), since the mirror of 40 is 215. This covers both halves of the rule for Y: SetInverted does not convert what is already stored, while a setter called afterwards mirrors its argument.

I considered a table of axes with member function pointers, with each drag case run once per axis. It would save some repetition, but the expectations are not identical in detail, as the readout padding and the warp target show. A failure would also report a computed value instead of a plain one. Separate cases with literal numbers are easier to read and leave every present check untouched. Only tests and one comment are involved, so the pad itself behaves as before.

@@ -43,6 +43,10 @@
     // 0 to 255.
     EXPECT_EQ(mirrored.GetFineX(), 255);
     EXPECT_EQ(mirrored.GetX(), 255 - 90);
+    // Y is mirrored the same way, to 255 - 40 = 215. The ball still lands under the pointer.
+    EXPECT_EQ(mirrored.GetFineY(), 255);
+    EXPECT_EQ(mirrored.GetY(), 255 - 40);
+    EXPECT_EQ(mirrored.ballCentre(), QPoint(100, 50));
     release(&mirrored, QPoint(100, 50));
 }
 
@@ -68,6 +72,20 @@
     release(&f, QPoint(30, 30));
 }
 
+TEST(PanTiltPad, ControlAlonePinsY)
+{
+    FakePointer pointer;
+    TFieldXY f;
+    f.SetX(50);
+    f.SetY(60);
+    press(&f, QPoint(200, 200), Qt::LeftButton, Qt::ControlModifier);
+    // Only X follows the pointer, as 200 - 10 = 190.
+    EXPECT_EQ(f.GetX(), 190);
+    EXPECT_EQ(f.GetY(), 60) << "Control keeps Y";
+    EXPECT_GT(pointer.moves, 0) << "the pointer is warped back";
+    release(&f, QPoint(200, 200));
+}
+
 TEST(PanTiltPad, DragAtTheEndsStops)
 {
     FakePointer pointer;
@@ -130,6 +148,71 @@
     EXPECT_EQ(f.GetX(), 255);
     EXPECT_EQ(f.GetFineX(), 255);
     release(&f, QPoint(260, 100));
+}
+
+TEST(PanTiltPad, DragAtTheEndsOfYStops)
+{
+    FakePointer pointer;
+    TFieldXY f;
+    f.Set16bit(true);
+    press(&f, QPoint(100, 265));
+    ASSERT_EQ(f.GetY(), 255);
+    move(&f, f.ballCentre() + QPoint(0, 5), Qt::LeftButton);
+    // Both bytes of Y saturate, X stays, and the pointer is recentred on the ball.
+    EXPECT_EQ(f.GetY(), 255);
+    EXPECT_EQ(f.GetFineY(), 255);
+    EXPECT_EQ(f.GetX(), 90);
+    EXPECT_EQ(pointer.pos, f.mapToGlobal(f.ballCentre()));
+    release(&f, QPoint(100, 265));
+    press(&f, QPoint(100, 10));
+    move(&f, f.ballCentre() - QPoint(0, 5), Qt::LeftButton);
+    EXPECT_EQ(f.GetY(), 0);
+    EXPECT_EQ(f.GetFineY(), 0);
+    release(&f, QPoint(100, 10));
+}
+
+TEST(PanTiltPad, OnePixelAlongYIsDeltaFineUnits)
+{
+    FakePointer pointer;
+    TFieldXY f;
+    f.Set16bit(true);
+    f.SetDelta(1);
+    // X 50 and Y 100 differ, so that mixed-up axes cannot pass.
+    press(&f, QPoint(60, 110));
+    ASSERT_EQ(f.GetY(), 100);
+    for (int i = 0; i < 255; ++i)
+        move(&f, f.ballCentre() + QPoint(0, 1), Qt::LeftButton);
+    EXPECT_EQ(f.GetY(), 100);
+    EXPECT_EQ(f.GetFineY(), 255);
+    // The 256th step carries into the coarse Y, and X does not move.
+    move(&f, f.ballCentre() + QPoint(0, 1), Qt::LeftButton);
+    EXPECT_EQ(f.GetY(), 101);
+    EXPECT_EQ(f.GetFineY(), 0);
+    EXPECT_EQ(f.GetX(), 50);
+    EXPECT_EQ(f.GetFineX(), 0);
+    // Moving back borrows from it.
+    move(&f, f.ballCentre() - QPoint(0, 1), Qt::LeftButton);
+    EXPECT_EQ(f.GetY(), 100);
+    EXPECT_EQ(f.GetFineY(), 255);
+    EXPECT_TRUE(f.readoutY().startsWith(QStringLiteral("100,255")));
+    release(&f, QPoint(60, 110));
+}
+
+TEST(PanTiltPad, LargeMovesAlongYSaturateAtBothEnds)
+{
+    FakePointer pointer;
+    TFieldXY f;
+    f.Set16bit(true);
+    press(&f, QPoint(100, 260)); // Y 250
+    move(&f, f.ballCentre() + QPoint(0, 40), Qt::LeftButton);
+    EXPECT_EQ(f.GetY(), 255);
+    EXPECT_EQ(f.GetFineY(), 255);
+    release(&f, QPoint(100, 260));
+    press(&f, QPoint(100, 15)); // Y 5
+    move(&f, f.ballCentre() - QPoint(0, 40), Qt::LeftButton);
+    EXPECT_EQ(f.GetY(), 0);
+    EXPECT_EQ(f.GetFineY(), 0);
+    release(&f, QPoint(100, 15));
 }
 
 TEST(PanTiltPad, StepStripChoosesDelta)
@@ -210,6 +293,23 @@
     // so 10,0 becomes 9,0.
     EXPECT_EQ(f.GetX(), 9);
     EXPECT_EQ(f.GetFineX(), 0);
+
+    // Y steps the same way: at its top, a step down changes neither byte.
+    const int column = f.ballCentre().x();
+    f.SetY(255);
+    f.SetFineY(255);
+    press(&f, QPoint(column, 275), Qt::RightButton);
+    release(&f, QPoint(column, 275), Qt::RightButton);
+    EXPECT_EQ(f.GetY(), 255);
+    EXPECT_EQ(f.GetFineY(), 255);
+    f.SetY(10);
+    f.SetFineY(0);
+    f.SetDelta(16);
+    press(&f, QPoint(column, 0), Qt::RightButton); // up: 16 fine units down, with a borrow
+    release(&f, QPoint(column, 0), Qt::RightButton);
+    EXPECT_EQ(f.GetY(), 9);
+    EXPECT_EQ(f.GetFineY(), 240);
+    EXPECT_EQ(f.GetX(), 9) << "X stays";
 }
 
 TEST(PanTiltPad, HoverShowsValueAndDirection)
@@ -224,6 +324,12 @@
     EXPECT_EQ(f.readoutX(), QStringLiteral("240 "));
     move(&f, QPoint(140, 20));
     EXPECT_EQ(f.direction(), 4);
+    move(&f, QPoint(140, 250));
+    // Below the ball is direction 3, and the Y readout shows 250 - 10 = 240.
+    EXPECT_EQ(f.direction(), 3);
+    EXPECT_TRUE(f.readoutY().startsWith(QStringLiteral("240")));
+    move(&f, QPoint(20, 140));
+    EXPECT_EQ(f.direction(), 2);
     release(&f, QPoint(140, 20), Qt::RightButton);
     // A right-button release clears the hover direction to 0.
     EXPECT_EQ(f.direction(), 0);
@@ -236,8 +342,13 @@
     f.SetX(10);
     f.SetFineY(300);
     EXPECT_EQ(f.GetX(), 10);
-    // The setters store values as given, apart from clamping: the fine byte 300 becomes 255.
-    // Inverting affects only where the ball is drawn.
+    // The setters take the values that the getters return, and clamp them: the fine byte 300
+    // becomes 255. While inverted they store the mirror, so X 10 is stored as 245.
     EXPECT_EQ(f.GetFineY(), 255);
     EXPECT_EQ(f.ballCentre(), QPoint(245 + 10, 0 + 10)) << "stored values are not converted";
-}
+    // Y is still stored as 0, which reads as 255. Setting it to 40 stores 215.
+    EXPECT_EQ(f.GetY(), 255);
+    f.SetY(40);
+    EXPECT_EQ(f.GetY(), 40);
+    EXPECT_EQ(f.ballCentre(), QPoint(245 + 10, 215 + 10));
+}
